addColumnPiece and createWellsFromCore are harder to follow than their job requires. When two pieces of one column are fused, the choice of which piece goes on top is made three times, over values held in one-letter variables. Building a single well from a piece is written out in the middle of the loop that also picks names, skips empty pieces and attaches children. The test that a point lies on the grid asks its callers for a converted cell. Please simplify these parts without changing results or messages, so that each rule can be checked in one place.

The worst spot is the end of addColumnPiece, where a new piece meets the piece already held for its column. The code reads four elevations into f, g, h and l, works out above, and then selects on above three times: once for upper, once for lower and once for gap. Those three selections have to agree with each other, and nothing but careful reading ensures that they do.

The gap selection is the one that hides a simple fact. When above is true, gap is g - h, the bottom of the new piece minus the top of the held one. Otherwise it is l - f, the bottom of the held piece minus the top of the new one. In both cases this is the bottom of the upper piece minus the top of the lower piece. Once upper and lower are known, the third selection is redundant.

I therefore move the stacking into a helper, stackUnder, which takes the upper piece by reference and the lower one as const. It computes upper.getBottom() - lower.getZ() itself, adds the facies 0 sample when that difference reaches MIN_GAP, and then appends the samples of the lower piece. The call to addSample for the filler and the one in the loop keep their arguments, so each joined sample gets the same bottom point, age, grain, label, value and attribute.

The caller then has one branch on above. If the new piece goes on top, the held piece is stacked under it and the result replaces the held piece. If not, the new piece is stacked under the held one directly. Either way the element keeps its position in pieces, as it does today when *existing = upper runs at the end.

Take a held piece from 100 to 90 and a new one from 80 to 70. Today above is false because 70 is not near or over 100, and the overlap test passes because 80 is below 90. So upper is a copy of the held piece, gap is l - f = 90 - 80 = 10, and a filler sample with its bottom at 80 is added. With stackUnder the else branch runs, the difference is again 90 - 80 = 10, and the same filler comes before the same samples.

The opposite case is a held piece from 90 to 80 and a new one from 110 to 100. Today above is true and gap is g - h = 100 - 90 = 10. In the new form the new piece is the upper argument, its bottom is 100 and the top of the held piece is 90, so the difference is also 10. The filler ends at 90, the head of the lower piece, and the fused piece starts at 110.

With gap gone, f, g and h are each read once and l twice, so the letters no longer earn their place. I write the comparisons with piece.getBottom(), existing->getZ() and so on. The operators and ELEVATION_TOLERANCE stay as they are, including the negated form of the overlap test, so that a comparison with a NaN would still come out the same way. A new piece from 95 to 80 against a held one from 100 to 90 is still dropped, and its message still says that it overlaps around 90.

Working on the held piece directly removes the copies that the old comment justifies. I see two things to check there. The first is aliasing: piece is a parameter passed by value, so it can never be the element that existing points to, and the loop in stackUnder cannot walk over a vector that it is extending. The second is an exception during stacking, such as a failed allocation, which could now leave the held piece partly extended. I accept that, because nothing in this code tries to recover from one.

The second long stretch is in createWellsFromCore. Its loop should say which pieces become wells and who owns them, but between those two decisions stand some twenty lines that set elevations, convert the location to local coordinates, initialize the well and write a debug message. I move them as a unit into makeWell, which receives the parent, the name, the piece and the domain. The loop is left with the name, the empty test, one call and the attachment to main.

The order inside makeWell has to follow the present one: the reference elevation, then the bottom and top, the name, the bricks from the core, and initialize last. Well::initialize makes the first brick active at the bottom of the well, so it needs the bricks and the bounds in place. The only tidying is that the reference elevation is read once into shift and used for both purposes. With a reference of 50, a piece from 120 to 100 still gets bottom 50 and top 70.

The parent passed to makeWell is main.get(), evaluated at the same moment as now. It is null until a first well exists, so the first non-empty piece gives the main well and later ones give children. I keep addChild in the loop and leave it out of makeWell, because the transfer of ownership belongs with the decision about main.

The third repetition is the grid test. insideCell takes a cell, so both tests in addColumnPiece have to wrap their point in domain.geoToIndex first. I let the helper take the world point, convert it itself, and call it insideGrid. The conversion to 32 bits and the call to isInside are unchanged, so an index that does not fit still counts as outside. I could have added an overload beside insideCell, but no code would then need the older form.

In splitIntoColumns the cell is still needed after the head test, so I declare it just below that test. A finite head is converted twice as a result, once per core, which is negligible. A head that is not finite is now refused by isFinite before any conversion, and the message about the head is the same.

No public signature changes, so the engine's call to createWellsFromCore with a reason pointer and the direct test calls to addColumnPiece compile as before. A test should pin down the fusion in both directions: a gap of 10 with the new piece below and with it above, checking the filler's bottom and the order of the samples. A piece from 90 to 80 under one from 100 to 90 should join with no filler. For the wells, a domain with a reference elevation other than 0 is worth checking, with the bounds of both the main well and a child.

@@ -40,9 +40,10 @@
     return std::isfinite(p.get_abscissa()) && std::isfinite(p.get_ordinate()) && std::isfinite(p.get_z());
 }
 
-// The cell holds its indices as doubles. One that does not convert to 32 bits counts as outside,
-// and isInside is then not asked.
-bool insideCell(const Domain& domain, const Point2D& cell) {
+// The cell under a world point holds its indices as doubles. One that does not convert to 32 bits
+// counts as outside, and isInside is then not asked.
+bool insideGrid(const Domain& domain, const Point2D& world) {
+    const Point2D cell = domain.geoToIndex(world);
     int32_t i = 0;
     int32_t j = 0;
     return NumericCast::toInt32(cell.get_abscissa(), i) && NumericCast::toInt32(cell.get_ordinate(), j) &&
@@ -111,6 +112,48 @@
     }
 };
 
+// Appends the samples of `lower` to `upper`, which must have at least one sample.
+void stackUnder(Core& upper, const Core& lower) {
+    // A piece from 100 to 90 over one from 80 to 70 leaves a gap of 10, filled by a sample of
+    // facies 0 with its bottom at 80. It takes the age of the sample above it.
+    if (upper.getBottom() - lower.getZ() >= MIN_GAP) {
+        const Point3D lowerHead = lower.getHead();
+        upper.addSample(0, lowerHead.get_abscissa(), lowerHead.get_ordinate(), lowerHead.get_z(),
+                        upper.samples().back()._age, 0, Facies(0).info()._abbrev, 0.0, "");
+    }
+    for (const CoreSample& s : lower.samples()) {
+        upper.addSample(s._facies, s._bottomXY.get_abscissa(), s._bottomXY.get_ordinate(), s._bottom, s._age,
+                        s._grain, s._label, s._value, s._attribute);
+    }
+}
+
+// The well of one piece. A null parent makes a main well; the caller adds a child to its parent.
+std::unique_ptr<Well> makeWell(Parameters* parameters, Tracer* tracer, Well* parent, const std::string& name,
+                               const Core& piece, const Domain& domain) {
+    auto well = std::make_unique<Well>(parameters, tracer, parent);
+    // A new well has no flattening shift yet.
+    const double shift = domain.getReferenceElevation();
+    well->setReferenceElevation(shift);
+    // Well elevations are relative to the reference elevation: with a reference of 50, a piece
+    // from 120 to 100 gets bottom 50 and top 70.
+    well->setBottomTop(piece.getBottom() - shift, piece.getZ() - shift);
+    well->setName(name);
+    well->setFromCore(piece);
+    // Converted in place, hence the separate variable: initialize needs both the world and the
+    // local position.
+    Point2D local = piece.getLocation();
+    domain.world_to_local(local);
+    well->initialize(piece.getLocation(), local);
+    if (tracer != nullptr && tracer->isTraceConditioning()) {
+        tracer->debug("Well " + name + " loaded with " +
+                      NumberText::integer(static_cast<int64_t>(well->bricks().size())) +
+                      " deposition units [" + NumberText::general(well->bottom()) + "," +
+                      NumberText::general(well->top()) +
+                      "] (Height = " + NumberText::general(well->top() - well->bottom()) + ").");
+    }
+    return well;
+}
+
 }  // namespace
 
 // On failure pieces is left empty and message holds the reason, so callers test pieces. When
@@ -119,11 +162,11 @@
                       std::string& message) {
     pieces.clear();
     const Point3D head = core.getHead();
-    Point2D cell = domain.geoToIndex(head);
-    if (!isFinite(head) || !insideCell(domain, cell)) {
+    if (!isFinite(head) || !insideGrid(domain, head)) {
         message = "Head of well " + core.getName() + " not inside the grid. Well split aborted.";
         return;
     }
+    Point2D cell = domain.geoToIndex(head);
     DroppedPieces dropped;
     // The pieces dropped so far are still told before the split is given up, and the good ones are
     // cleared so that no partial well comes out.
@@ -205,10 +248,10 @@
     };
     // Must come first: the bottom test below reads the last sample.
     if (piece.samples().empty()) return drop("Core " + tag + " is empty. Core ignored");
-    if (!insideCell(domain, domain.geoToIndex(piece.getLocation()))) {
+    if (!insideGrid(domain, piece.getLocation())) {
         return drop("Top of core " + tag + " is not inside the grid. Core ignored");
     }
-    if (!insideCell(domain, domain.geoToIndex(piece.samples().back()._bottomXY))) {
+    if (!insideGrid(domain, piece.samples().back()._bottomXY)) {
         return drop("Bottom of core " + tag + " is not inside the grid. Core ignored");
     }
     if (!piece.checkContinuity()) return drop(piece.getMessage() + ". Core " + tag + " ignored");
@@ -223,34 +266,20 @@
         pieces.push_back(piece);
         return true;
     }
-    // f and g are the top and bottom of the new piece, h and l those of the one already held.
-    const double f = piece.getZ();
-    const double g = piece.getBottom();
-    const double h = existing->getZ();
-    const double l = existing->getBottom();
     // With a held piece from 100 to 90, a new one from 110 to 100 goes above and one from 90 to 80
     // below. One from 95 to 80 is neither, so it is dropped as an overlap.
-    const bool above = g > h - ELEVATION_TOLERANCE;
-    if (!above && !(f < l + ELEVATION_TOLERANCE)) {
-        return drop("Core " + tag + " overlaps around " + NumberText::general(l) + " at cell " +
-                    piece.locationText() + ". Core ignored");
-    }
-    // Both are copies, since the held piece may play either part and is overwritten at the end.
-    Core upper = above ? piece : *existing;
-    const Core lower = above ? *existing : piece;
-    const double gap = above ? g - h : l - f;
-    // A held piece from 100 to 90 over a new one from 80 to 70 leaves a gap of 10, filled by a
-    // sample of facies 0 with its bottom at 80. It takes the age of the sample above it.
-    if (gap >= MIN_GAP) {
-        const Point3D lowerHead = lower.getHead();
-        upper.addSample(0, lowerHead.get_abscissa(), lowerHead.get_ordinate(), lowerHead.get_z(),
-                        upper.samples().back()._age, 0, Facies(0).info()._abbrev, 0.0, "");
-    }
-    for (const CoreSample& s : lower.samples()) {
-        upper.addSample(s._facies, s._bottomXY.get_abscissa(), s._bottomXY.get_ordinate(), s._bottom, s._age,
-                        s._grain, s._label, s._value, s._attribute);
-    }
-    *existing = upper;
+    const bool above = piece.getBottom() > existing->getZ() - ELEVATION_TOLERANCE;
+    if (!above && !(piece.getZ() < existing->getBottom() + ELEVATION_TOLERANCE)) {
+        return drop("Core " + tag + " overlaps around " + NumberText::general(existing->getBottom()) +
+                    " at cell " + piece.locationText() + ". Core ignored");
+    }
+    // The fused piece takes the place of the held one, whichever of the two is on top.
+    if (above) {
+        stackUnder(piece, *existing);
+        *existing = std::move(piece);
+    } else {
+        stackUnder(*existing, piece);
+    }
     return true;
 }
 
@@ -302,27 +331,7 @@
                        "! Did you forget to define user classes?");
             continue;
         }
-        auto well = std::make_unique<Well>(parameters, tracer, main.get());
-        well->setReferenceElevation(domain.getReferenceElevation());
-        // A new well has no flattening shift yet.
-        const double shift = domain.getReferenceElevation();
-        // Well elevations are relative to the reference elevation: with a reference of 50, a piece
-        // from 120 to 100 gets bottom 50 and top 70.
-        well->setBottomTop(piece.getBottom() - shift, piece.getZ() - shift);
-        well->setName(pieceName);
-        well->setFromCore(piece);
-        // Converted in place, hence the separate variable: initialize needs both the world and the
-        // local position.
-        Point2D local = piece.getLocation();
-        domain.world_to_local(local);
-        well->initialize(piece.getLocation(), local);
-        if (tracer != nullptr && tracer->isTraceConditioning()) {
-            tracer->debug("Well " + pieceName + " loaded with " +
-                          NumberText::integer(static_cast<int64_t>(well->bricks().size())) +
-                          " deposition units [" + NumberText::general(well->bottom()) + "," +
-                          NumberText::general(well->top()) +
-                          "] (Height = " + NumberText::general(well->top() - well->bottom()) + ").");
-        }
+        auto well = makeWell(parameters, tracer, main.get(), pieceName, piece, domain);
         if (main == nullptr) {
             main = std::move(well);
         } else {
